A mono sound file is silent on an ALSA device that accepts stereo but not a single channel, as can happen with a hardware device addressed directly by name. The device is configured with the file's own channel count, the refusal is reported as an unavailable device, and the user hears nothing although the speakers work. Such a file should play on such a device, with the same sound on both sides. Where a device accepts the file as it is, playback should stay as it is today. A device that refuses stereo as well should still be reported as unavailable, with the same error text.

The player passes `info.channels` straight to `snd_pcm_set_params`. For a mono file that is a request for exactly one channel, and a negative result leads to the debug line and `Result::DeviceUnavailable`. Nothing between the request and that return considers whether the device would have taken the same sound in another layout.

That matters because `SetDevice` lets the host choose any ALSA name. The "default" device normally goes through a conversion layer that accepts mono, but a name such as `hw:...` reaches the hardware, and many cards offer playback only from two channels upwards. The resample argument, already 1 here, does not help, since it concerns the rate and not the channel count. A user with such a device probably hears stereo files and misses the mono ones, which is confusing for short notification sounds.

I want the file's own count to be tried first and stereo only after a refusal. Always converting mono to stereo would be simpler to reason about, but it would change what reaches devices that work today, and a device with a single channel would then stop working. With the fallback, a successful first attempt leaves `channels` equal to `info.channels`, so the buffer size, the data and the pointer step are what they are now.

Another option is to query the hardware parameters for supported channel counts before configuring. That takes a parameter object and several more calls, and it answers only part of the question, because format and rate have to fit together with the channel count. Calling `snd_pcm_set_params` a second time tests the exact combination that playback needs. The function builds its configuration afresh on each call, so a second call on the same open handle is fine. The price is that the library probably prints its own complaint about the first attempt to standard error, as it presumably does today for the same refusal.

The error handling needs some care. If both attempts fail, `Configure` returns the error from the first one, because that is the error about the file as it really is, and it is also what the debug line contains today. If the real obstacle is the rate or the sample format, the second attempt fails as well, and the caller gets `DeviceUnavailable` with the same text as before. `channels` changes only when the stereo attempt succeeds, so it describes the configured device whenever playback goes on.

Once the device may expect more channels than the file has, two uses of `info.channels` become wrong. The buffer must be sized by the device's count, because it has to hold the doubled samples. The step after `snd_pcm_writei` must also use the device's count, because ALSA reports frames in the device's layout. If the step kept using the file's count, a partial write would make the next write start in the middle of sound that has already been sent.

The doubling can happen in the same buffer. `sf_readf_short` fills the first `frames` shorts of a mono file, and `DoubleMono` then walks from the last sample to the first, writing each to positions `2 * i` and `2 * i + 1`. Those positions are never below `i`, so no sample is overwritten before it has been read. For three frames holding 5, -7 and 9, the buffer becomes 5, 5, -7, -7, 9, 9. A forward loop would destroy the second sample in its first step. A second buffer would work too, but it brings no benefit here.

Take a mono file with at least 1024 frames and a device that accepts only two channels. Under the present lines the single configuration call fails, and the result is `DeviceUnavailable` before any frame is read. Under the new lines the second call succeeds and `channels` becomes 2, so the buffer holds 2048 shorts. The first read fills 1024 of them and the doubling fills the rest. If ALSA then accepts only 100 frames, `data` moves by 200 shorts and `left` drops to 924, which matches the position in the doubled data.

For a stereo file on the same device, the first attempt succeeds, `channels` equals `info.channels`, and `DoubleMono` is not called. A short final read is covered as well, because the doubling takes the number of frames actually read instead of the chunk size. Both sides get the sample at its full value, so nothing is scaled and clipping cannot arise.

A test should use an ALSA device configured to accept exactly two channels, preferably one that writes its samples to a file. It should expect `Played` for a mono file and find each sample twice in a row, with a length that is not a multiple of 1024 so that the short last chunk is included. A nonexistent card must still give `DeviceUnavailable`, which the present tests already check. The class comment in the header speaks of the file's channel count and deserves a word about this exception at a later opportunity.

@@ -3,7 +3,8 @@
  * writing each chunk to an ALSA device. The file is opened first, so an unreadable one never
  * touches the device. A stop request is looked at between chunks, and both handles are closed on
  * every way out. The mutex guards only the device name, which may be changed while a file is
- * playing.
+ * playing. A mono file that the device refuses as such is sent as stereo, with the same sound on
+ * both sides.
  */
 #include "korvan/components/alsa_sound_player.h"
 
@@ -22,6 +23,35 @@
 constexpr unsigned kLatencyUs = 200000;    // the device buffer; bounds the final drain
 constexpr int kMaxChannels = 32;
 constexpr int kMaxWriteFailures = 8;
+constexpr int kStereoChannels = 2;
+
+// Sets the device up for the given rate and channel count. Some hardware devices take no single
+// channel, so a refused mono setup is tried again as stereo; channels then tells what the device
+// expects. Returns a negative ALSA error when the device cannot be used.
+int Configure(snd_pcm_t* pcm, int rate, int& channels) {
+    const auto attempt = [pcm, rate](int count) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(count), static_cast<unsigned>(rate), 1,
+                                  kLatencyUs);
+    };
+    const int err = attempt(channels);
+    if (err < 0 && channels == 1 && attempt(kStereoChannels) >= 0) {
+        channels = kStereoChannels;
+        return 0;
+    }
+    // When both fail, the first error is the one about the file as it is.
+    return err;
+}
+
+// Turns mono frames into stereo ones in place; the buffer must have room for twice the samples.
+void DoubleMono(short* samples, sf_count_t frames) {
+    // From the back, so that no sample is overwritten before it has been read.
+    for (sf_count_t i = frames - 1; i >= 0; --i) {
+        const short sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -71,17 +101,17 @@
     // it.
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
     err = snd_pcm_nonblock(pcm.get(), 0);
-    if (err >= 0)
-        err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 static_cast<unsigned>(info.channels),
-                                 static_cast<unsigned>(info.samplerate), 1, kLatencyUs);
+    // The device's channel count; it differs from the file's only for mono sent as stereo.
+    int channels = info.channels;
+    if (err >= 0) err = Configure(pcm.get(), info.samplerate, channels);
     if (err < 0) {
         DebugString(0, "sound device " + device + ": " + snd_strerror(err));
         return Result::DeviceUnavailable;
     }
 
-    // One frame holds a sample for each channel: a stereo file needs 1024 * 2 = 2048 shorts.
-    std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames * info.channels));
+    // One frame holds a sample for each channel of the device: stereo needs 1024 * 2 = 2048
+    // shorts, also when the file is mono and a read fills only the first half of them.
+    std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames * channels));
     for (;;) {
         if (stop.stop_requested()) {
             // Dropping discards what the device still has buffered, so the sound ends at once
@@ -91,6 +121,7 @@
         }
         const sf_count_t frames = sf_readf_short(sound.get(), buffer.data(), kChunkFrames);
         if (frames <= 0) break;
+        if (channels != info.channels) DoubleMono(buffer.data(), frames);
         const short* data = buffer.data();
         auto left = static_cast<snd_pcm_uframes_t>(frames);
         int failures = 0;
@@ -110,7 +141,7 @@
             failures = 0;
             // ALSA counts frames but data points at samples: 100 frames written in stereo move it
             // by 200.
-            data += written * info.channels;
+            data += written * channels;
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
     }
